The Google Drive export tests send short text files into a folder that has no namesake, and each file goes up once. They would not notice an export landing in another folder of the same title, a second export leaving a duplicate, or a transfer damaging bytes that are not text. Please add cases for these three situations. File contents are also awkward to seed and check, because tests spell out the server's encoding and the export set-up themselves. That should become simple to write, with the existing import and export checks keeping their strength.

The import and export tests here talk to a local server through JSON commands, and a file's content crosses that boundary as Base64. Today each test that cares about content does this conversion itself. Notes.txt is seeded with a "data" field built from QByteArray("old notes").toBase64(), and the check after the export sends a "get" command, takes "data", turns it into Latin-1 bytes and decodes it. The slash test repeats both halves for its own file.

The export set-up is repeated in the same way. Both loops make a VFKFileObject from a local URL, give it the remote data object of docsFolder and pass it to runTransfer with false for the import flag. The first loop also explains that the document carries the identity of the target folder and not that of a file. That rule applies to the second loop just as much, but nothing there says so.

This awkwardness matters because of what the tests leave out. In both of them the target is a single folder called Docs, so the title alone would be enough to recognise it. Drive identifies folders by identifier and lets several share a title. A mistake that confuses two such folders would write a user's file into the wrong place, and neither of these tests would fail.

The second gap is repetition. The first test covers replacing a file that the server already had and creating one it did not have. It does not export a file that an earlier export created. That is the ordinary case of someone saving the same document again, and it depends on the uploaded title being found by the next search.

The third gap is the content itself. "old notes", "old plan" and "from here: Notes.txt" are short runs of printable ASCII. A NUL that ends a string early, a line-ending conversion or a text decoding step on the way could damage a real document and still leave those strings intact.

I start with the fixture, since three more tests written in the present style would triple the repetition. addWithContent sits next to add and passes the encoded bytes through add's existing parameter for extra fields, so add itself does not change. Its type defaults to text/plain, which is what Notes.txt and the slash file use, and a binary file can name another type. onServer returns the server's record for an identifier, and contentOf decodes the content from it.

I considered giving add a content parameter instead. It already takes a title, a type, a parent and extra fields, and most files in these tests need no content, so a fifth argument would make the common call harder to read. A separate helper also lets the Base64 remark live in one place, beside the code that does the encoding.

exportInto takes the target folder object and a local path, and it returns the result that runTransfer reports. I keep the EXPECT_TRUE in the tests, because both loops append the name or path to the failure message and that would be lost inside the helper. The explanation about the folder's identity moves to this helper, where it holds for every export that goes through it. identifierAt reads the Drive identifier of a listed item, which the first test already does by hand for New.txt.

For Notes.txt the values stay the same. The present lines send "b2xkIG5vdGVz" as the data for "old notes", and addWithContent sends that string too. After the export, contentOf(notes) decodes the same field and is compared with "from here: Notes.txt" as before. The lookup still uses the old identifier, so it still proves that the file was replaced in place. The slash test likewise keeps its comparison with "new plan" and its check that the title still holds the slash.

The first new test makes two folders called Reports in the root. One holds Notes.txt and the other holds Summary.txt, so the root lists as "Shared With Me/", "Reports/", "Reports/". Two equal titles have no order I can rely on, so I take the identifier from each listed item and choose the expected content by it. I also check that both identifiers were met; otherwise a listing that showed one folder twice could pass. The data source's folderID() must then give the identifier of the folder that was opened.

Next, the test exports a local Notes.txt into the second folder. That title exists in the first folder but not in the second, so a search that ignored the parent would overwrite "first notes". The expected result is that the first file keeps its content, while the second folder lists Notes.txt and Summary.txt and the new file holds "second notes". I give the target by its identifier, as the present exports do, because that form is already known to work.

The second test exports Draft.txt into an empty folder, notes the identifier it received, rewrites the local file and exports it again. The listing must still show one Draft.txt, under the same identifier. The contents are "first draft" and then "second", and the shorter second text is deliberate: an overlay that left the tail of the old content behind would give something other than "second", which a longer replacement could hide.

The third test builds a file from the byte values 0 to 255, so it contains a NUL, both line-ending characters and bytes that are not valid UTF-8 in that order. It imports blob.bin and compares the local file with the original bytes. It then swaps the two halves, writes the result over the local copy and exports it. The changed order is needed because sending back the same bytes would look correct even if the upload did nothing. With the halves swapped, the content on the server has to start at 128 and end at 127.

All three tests expect behaviour that the service already claims: folders are addressed by identifier, and an export looks for its title inside the target folder. I therefore expect them to pass without any change to the service, though that still has to be confirmed by running them against the local server. I leave out cases whose outcome I could only guess, such as exporting into a folder that already holds two files of the same title, because a test should not settle that question by accident.

@@ -65,6 +65,19 @@
         command.insert("mimeType", mimeType);
         command.insert("parents", QJsonArray {parent});
         return m_standin.command(command).value("id").toString();
+    }
+    // Adds a file that has content from the start. The content travels inside a JSON command, hence
+    // the Base64.
+    QString addWithContent(const QString &title, const QString &parent, const QByteArray &content,
+        const QString &mimeType = QStringLiteral("text/plain"))
+    {
+        return add(title, mimeType, parent, {{"data", QString::fromLatin1(content.toBase64())}});
+    }
+    // The server's own record of a file, read past the service under test.
+    QJsonObject onServer(const QString &id) { return m_standin.command({{"op", "get"}, {"id", id}}); }
+    QByteArray contentOf(const QString &id)
+    {
+        return QByteArray::fromBase64(onServer(id).value("data").toString().toLatin1());
     }
     // Lists the folder with a data source of the service: the titles (folders end in "/"), or none on failure.
     std::optional<QStringList> list(const std::shared_ptr<VFKFileObject> &folder)
@@ -96,6 +109,20 @@
         object->setRemoteDataObject(identity);
         return object;
     }
+    // The Drive identifier of an item in the last listing.
+    QString identifierAt(int index)
+    {
+        return m_source->fileObjectAtIndex(index)->remoteDataObject().value<platform::GoogleDriveFile>().identifier;
+    }
+    // Exports a local file and gives the reported result. For an export the document carries the
+    // identity of the target folder, not that of a file. The service has to find a file of the same
+    // title there by itself.
+    bool exportInto(const std::shared_ptr<VFKFileObject> &target, const QString &path)
+    {
+        const auto document = VFKFileObject::initWithURL(QUrl::fromLocalFile(path));
+        document->setRemoteDataObject(target->remoteDataObject());
+        return vfktest::runTransfer(m_service, false, document);
+    }
     // An import on a host screen of the session's window.
     std::shared_ptr<ui::ViewController> beginImportOn(ui::testing::Session &session)
     {
@@ -192,9 +219,7 @@
     signIn();
     const QString docs = add(QStringLiteral("Docs"), kFolder);
     add(QStringLiteral("Budget"), QStringLiteral("application/vnd.google-apps.spreadsheet"), docs);
-    // The content travels inside a JSON command, hence the Base64.
-    const QString notes = add(QStringLiteral("Notes.txt"), QStringLiteral("text/plain"), docs,
-        {{"data", QString::fromLatin1(QByteArray("old notes").toBase64())}});
+    const QString notes = addWithContent(QStringLiteral("Notes.txt"), docs, "old notes");
     const auto docsFolder = folder(docs);
     ASSERT_EQ(list(docsFolder), QStringList({"Budget", "Notes.txt"}));
 
@@ -208,23 +233,15 @@
     QTemporaryDir local;
     for (const QString &name : {QStringLiteral("Notes.txt"), QStringLiteral("New.txt")}) {
         vfktest::write(local.filePath(name), "from here: " + name.toUtf8());
-        auto document = VFKFileObject::initWithURL(QUrl::fromLocalFile(local.filePath(name)));
-        // For an export the document carries the identity of the target folder, not that of a
-        // file. The service has to find a file of the same title there by itself.
-        document->setRemoteDataObject(docsFolder->remoteDataObject());
-        EXPECT_TRUE(vfktest::runTransfer(m_service, false, document)) << name.toStdString();
+        EXPECT_TRUE(exportInto(docsFolder, local.filePath(name))) << name.toStdString();
     }
     // Asked for by the old id: the new content under it shows that the file was replaced in place,
     // not joined by a second one of the same title.
-    EXPECT_EQ(
-        QByteArray::fromBase64(m_standin.command({{"op", "get"}, {"id", notes}}).value("data").toString().toLatin1()),
-        "from here: Notes.txt");
+    EXPECT_EQ(contentOf(notes), "from here: Notes.txt");
     EXPECT_EQ(list(docsFolder), QStringList({"Budget", "New.txt", "Notes.txt"}));
     // Index 1 is New.txt in the order just checked. No type was set on the document, yet the
     // uploaded file has one.
-    const auto inserted = m_source->fileObjectAtIndex(1)->remoteDataObject().value<platform::GoogleDriveFile>();
-    EXPECT_EQ(m_standin.command({{"op", "get"}, {"id", inserted.identifier}}).value("mimeType").toString(),
-        QStringLiteral("text/plain"));
+    EXPECT_EQ(onServer(identifierAt(1)).value("mimeType").toString(), QStringLiteral("text/plain"));
 }
 
 // Drive allows a slash in a title, but a local file name cannot hold one. The name must survive
@@ -233,8 +250,7 @@
 {
     signIn();
     const QString docs = add(QStringLiteral("Docs"), kFolder);
-    const QString plan = add(QStringLiteral("Q1/Q2 plan.txt"), QStringLiteral("text/plain"), docs,
-        {{"data", QString::fromLatin1(QByteArray("old plan").toBase64())}});
+    const QString plan = addWithContent(QStringLiteral("Q1/Q2 plan.txt"), docs, "old plan");
     const auto docsFolder = folder(docs);
     ASSERT_EQ(list(docsFolder), QStringList({"Q1/Q2 plan.txt"}));
 
@@ -251,16 +267,89 @@
     // Two exports into the same folder: the first must find the file with the slash, the second
     // must not take it for its own. Matching by the last part of the title would let "Q2 plan.txt"
     // overwrite the plan.
-    for (const QString &path : {local, elsewhere.filePath(QStringLiteral("Q2 plan.txt"))}) {
-        auto document = VFKFileObject::initWithURL(QUrl::fromLocalFile(path));
-        document->setRemoteDataObject(docsFolder->remoteDataObject());
-        EXPECT_TRUE(vfktest::runTransfer(m_service, false, document)) << path.toStdString();
-    }
-    const QJsonObject updated = m_standin.command({{"op", "get"}, {"id", plan}});
-    EXPECT_EQ(QByteArray::fromBase64(updated.value("data").toString().toLatin1()), "new plan");
+    for (const QString &path : {local, elsewhere.filePath(QStringLiteral("Q2 plan.txt"))})
+        EXPECT_TRUE(exportInto(docsFolder, path)) << path.toStdString();
+    EXPECT_EQ(contentOf(plan), "new plan");
     // The slash is back in the title, so the carriage return stays a local matter.
-    EXPECT_EQ(updated.value("title").toString(), QStringLiteral("Q1/Q2 plan.txt"));
+    EXPECT_EQ(onServer(plan).value("title").toString(), QStringLiteral("Q1/Q2 plan.txt"));
     EXPECT_EQ(list(docsFolder), QStringList({"Q1/Q2 plan.txt", "Q2 plan.txt"}));
+}
+
+// Drive lets two folders of one parent share a title, so only the identifier tells them apart, both
+// when one is opened and when a file is exported into one.
+TEST_F(VFKGoogleServiceTest, GoogleKeepsTwoFoldersOfTheSameTitleApart)
+{
+    signIn();
+    const QString first = add(QStringLiteral("Reports"), kFolder);
+    const QString second = add(QStringLiteral("Reports"), kFolder);
+    const QString notes = addWithContent(QStringLiteral("Notes.txt"), first, "first notes");
+    addWithContent(QStringLiteral("Summary.txt"), second, "second summary");
+
+    ASSERT_EQ(list(folder(QStringLiteral("root"))), QStringList({"Shared With Me/", "Reports/", "Reports/"}));
+    // Held on their own, because the next list() replaces m_source.
+    const auto upper = m_source->fileObjectAtIndex(1);
+    const auto lower = m_source->fileObjectAtIndex(2);
+    const QStringList ids {identifierAt(1), identifierAt(2)};
+    // Equal titles have no order to rely on, so the identifier decides what each has to hold.
+    EXPECT_TRUE(ids.contains(first) && ids.contains(second));
+    for (const auto &reports : {upper, lower}) {
+        const QString id = ids.at(reports == upper ? 0 : 1);
+        EXPECT_EQ(list(reports), id == first ? QStringList({"Notes.txt"}) : QStringList({"Summary.txt"}));
+        EXPECT_EQ(m_source->folderID(), id);
+    }
+
+    // The title exists in the first folder only: the export must not reach over to it.
+    QTemporaryDir local;
+    const QString path = local.filePath(QStringLiteral("Notes.txt"));
+    vfktest::write(path, "second notes");
+    EXPECT_TRUE(exportInto(folder(second), path));
+    EXPECT_EQ(contentOf(notes), "first notes");
+    ASSERT_EQ(list(folder(second)), QStringList({"Notes.txt", "Summary.txt"}));
+    EXPECT_EQ(contentOf(identifierAt(0)), "second notes");
+}
+
+// The second export has to find the file that the first one made.
+TEST_F(VFKGoogleServiceTest, GoogleExportOfTheSameFileTwiceKeepsOneFile)
+{
+    signIn();
+    const auto drafts = folder(add(QStringLiteral("Drafts"), kFolder));
+    QTemporaryDir local;
+    const QString path = local.filePath(QStringLiteral("Draft.txt"));
+    vfktest::write(path, "first draft");
+    EXPECT_TRUE(exportInto(drafts, path));
+    ASSERT_EQ(list(drafts), QStringList({"Draft.txt"}));
+    const QString draft = identifierAt(0);
+    EXPECT_EQ(contentOf(draft), "first draft");
+
+    // Shorter than before, so that a rest of the old content would show.
+    vfktest::write(path, "second");
+    EXPECT_TRUE(exportInto(drafts, path));
+    ASSERT_EQ(list(drafts), QStringList({"Draft.txt"}));
+    EXPECT_EQ(identifierAt(0), draft);
+    EXPECT_EQ(contentOf(draft), "second");
+}
+
+// NUL, line endings and bytes that are not UTF-8 must come through an import and an export unchanged.
+TEST_F(VFKGoogleServiceTest, GoogleTransfersEveryByteValueUnchanged)
+{
+    signIn();
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    const QString docs = add(QStringLiteral("Docs"), kFolder);
+    const QString blob
+        = addWithContent(QStringLiteral("blob.bin"), docs, bytes, QStringLiteral("application/octet-stream"));
+    const auto docsFolder = folder(docs);
+    ASSERT_EQ(list(docsFolder), QStringList({"blob.bin"}));
+    EXPECT_TRUE(vfktest::runTransfer(m_service, true, m_source->fileObjectAtIndex(0)));
+    const QString local = m_imports.filePath(QStringLiteral("blob.bin"));
+    EXPECT_EQ(vfktest::readAll(local), bytes);
+
+    // The halves change places, so an upload that did nothing would be noticed.
+    const QByteArray swapped = bytes.mid(128) + bytes.left(128);
+    vfktest::write(local, swapped);
+    EXPECT_TRUE(exportInto(docsFolder, local));
+    EXPECT_EQ(contentOf(blob), swapped);
 }
 
 // Lists the same server twice, before and after its certificate is made known to the service.
